The width round-trip test reads a written XBM file only from the first line to the last, so wrong positioning in such a file goes unnoticed there. For each width it tries, the test should also fetch the lines from last to first by seeking and expect the same image.

`read_all` opens a file, takes the height from `rqx_get_stat` and calls `rqx_get_line` for y from 0 up to the height, appending each line to the list. It never calls `rqx_seek`, so the round-trip check that compares its result with `lines` only shows that the text can be read straight through. Positioning is a separate matter in a text format. The reader probably has to walk over the hex bytes to find a line it has not reached yet, and then return to earlier places. How many bytes a line takes depends on the width, so a test that already runs per width is a good place to check this.

I prefer an optional `last_first` parameter on `read_all` to a second helper. The open, the checks on data type and standard, the 0xEE fill and the trimming of the two spare bytes apply equally to both orders, and a copy would repeat them. The parameter comes last and defaults to false, so existing calls compile unchanged, read in the same order and make no seek.

The result should be in file order whichever way the lines are read, because callers compare it directly with what they wrote. Appending would give a reversed list, so I size the list from the height and store each line at its own index. For a file of three lines, the present loop reads 0, 1, 2 and appends them. With `last_first` set, the loop seeks to and reads 2, 1, 0 and fills slots 2, 1, 0, so the list still starts with line 0. A file of height 0 still gives an empty list.

The backward read in the test must be a second call that opens the file anew. Its first seek then goes past lines that this handle has not read, and the later seeks go back. Each seek is expected to return 0, with the line number in the message, and the comparison names the width and the order. A seek that reports success but lands on the wrong line therefore fails the comparison wherever the two lines differ.

@@ -97,8 +97,10 @@
     return name;
   }
 
-  // Every line of the file in the packed form, or an empty list when it does not open.
-  static std::vector<Bytes> read_all(const std::string& name, int* width = nullptr) {
+  // Every line of the file in the packed form, or an empty list when it does not open. With
+  // `last_first` the lines are read from the last to the first, each after a seek to it; the list
+  // is in the order of the file either way.
+  static std::vector<Bytes> read_all(const std::string& name, int* width = nullptr, bool last_first = false) {
     GFILE* f = rqx_open_r(name.c_str());
     if (!f) return {};
     GSTAT st{};
@@ -106,15 +108,19 @@
     EXPECT_EQ(st.data_type, RQX_DT_BILEVEL);
     EXPECT_EQ(st.standard, RQX_STD_XBM);
     if (width) *width = st.width;
-    std::vector<Bytes> lines;
-    for (int y = 0; y < st.height; ++y) {
+    std::vector<Bytes> lines(static_cast<size_t>(st.height));
+    for (int i = 0; i < st.height; ++i) {
+      const int y = last_first ? st.height - 1 - i : i;
+      if (last_first) {
+        EXPECT_EQ(rqx_seek(f, y), 0) << "line " << y;
+      }
       // Whole 16-bit words plus two spare bytes, which are cut off before the line is kept: 21
       // pixels give 4 + 2 bytes. The 0xEE fill makes bytes the reader left untouched stand out
       // from the zero padding the tests expect.
       Bytes line(size_t((st.width + 15) / 16) * 2 + 2, 0xEE);
       EXPECT_EQ(rqx_get_line(f, line.data()), 0) << "line " << y;
       line.resize(line.size() - 2);
-      lines.push_back(line);
+      lines[size_t(y)] = line;
     }
     rqx_close(f);
     return lines;
@@ -139,6 +145,9 @@
     int read_width = 0;
     EXPECT_EQ(read_all(name, &read_width), lines) << "width " << width;
     EXPECT_EQ(read_width, width);
+    // The file is opened anew, so the first seek passes over lines that were never read and the
+    // later ones go back.
+    EXPECT_EQ(read_all(name, nullptr, true), lines) << "width " << width << ", last line first";
   }
 }
 
